When memory runs out while a LabelIndex or PairIndex grows, or while a long label is being copied, the index is left broken and later look-ups can read invalid memory. The std::bad_alloc should still reach the caller, but the index should answer as before.

RehashSlots swaps the caller's slots into the local `old` and only then calls `slots.Allocate(slotCount)`, which throws std::bad_alloc when there is no memory. On that path `old` is destroyed with every stored entry, `slots` is empty, and `mask` keeps its former value. Take a table with `mask` 15 and `used` 8 that should grow to 32 slots. If the allocation fails, all 8 entries are gone, while the mask still promises 16 slots. The next look-up then indexes an array that has no memory.

Insert has the same weakness on a smaller scale. It writes `slot.Hash`, `slot.Value` and `slot.Length` before `longLabels_.emplace_back(label)`, which can also throw. For a 20-byte label, a failure there leaves a slot with `Length` 20, no valid `Text`, and no matching `++size_`. A later look-up of the same label finds an equal hash and compares against text that does not exist.

In both places I want the step that can throw to come before any change to the table. RehashSlots can allocate into a separate LargeArray, and once that succeeds, swap the old slots out and the new ones in; the swaps only exchange members. In the example, a failed allocation then leaves `mask` at 15 and the 8 entries in place. Catching the exception and swapping `old` back would also work, but it needs a handler where ordering alone is enough. Peak memory does not rise, because the old slots are already alive during the allocation today. In Insert, the long copy is made first and its pointer is stored afterwards, so a failure with the 20-byte label leaves the slot free. Labels of up to `InlineBytes` are still copied into the slot itself.

The exception still propagates, and successful calls give the same results. The importer probably lets std::bad_alloc end the import, but that still has to be checked. A test can store a few entries, call Reserve with a count far beyond the address space, expect std::bad_alloc, and then check that the entries are still found and that new ones can be added. The failing long copy is harder to pin down, since it needs an allocator that fails on demand.

@@ -52,12 +52,16 @@
 void RehashSlots(LargeArray<Slot>& slots, size_t& mask, size_t used, size_t slotCount,
                  IsFree isFree, HashOf hashOf)
 {
+    // The new slots are allocated before the table is touched: Allocate throws when the memory
+    // cannot be had, and slots and mask must then still describe the old table.
+    LargeArray<Slot> fresh;
+    fresh.Allocate(slotCount);
     LargeArray<Slot> old;
     old.Swap(slots);
+    slots.Swap(fresh);
     // An unallocated table has mask 0, so mask + 1 would claim one slot that does not exist; a
     // used count of 0 skips the copying.
     const size_t oldCount = used == 0 ? 0 : mask + 1;
-    slots.Allocate(slotCount);
     mask = slotCount - 1;
     for (size_t k = 0; k < oldCount; ++k) {
         const Slot& slot = old[k];
@@ -193,15 +197,19 @@
     Slot& slot = slots_[SlotOf(hash, label)];
     if (slot.Length != 0)
         return false;
+    // Slots hold their own copy of the text. A deque does not move its strings when it grows at
+    // the end, so the pointers to long labels stay good, through a rehash too. A long label is
+    // copied before the slot is filled in: the copy may throw, and a set Length marks a used slot.
+    const char* longText = nullptr;
+    if (label.size() > InlineBytes)
+        longText = longLabels_.emplace_back(label).data();
     slot.Hash = hash;
     slot.Value = index;
     slot.Length = static_cast<uint32_t>(label.size());
-    // Slots hold their own copy of the text. A deque does not move its strings when it grows at
-    // the end, so the pointers to long labels stay good, through a rehash too.
-    if (label.size() <= InlineBytes)
+    if (longText == nullptr)
         std::memcpy(slot.Inline, label.data(), label.size());
     else
-        slot.Text = longLabels_.emplace_back(label).data();
+        slot.Text = longText;
     ++size_;
     return true;
 }
